Sending a bulk-dump block always makes the full set of pacing waits, whatever port A is. If port A is missing or closed, nothing leaves the program, yet the caller is still blocked for the lead-in and for the waits around the dumps. The same happens when the port says through Paced() that it needs no pacing, as a software synth does. Blocks should wait only while port A is open and asks for pacing. Waits for a paced, open port must keep their present lengths and places, and exports must still run without waiting.

SendBlock decides about waiting from one fact only, which is whether an export runs. Outside an export it waits kBlockLeadIn, which is 120 ms, before the first message. It then waits kAfterDrumKey after each message or kBetweenDumps between messages, depending on plan.waitAfterEach. It never looks at the port that the messages go to. DeliverXg does look: it returns without sending when port A is null or not open. So the pacing and the delivery disagree about whether anything is being sent at all.

The waits exist to give a device's input buffer time to drain. With no open port there is no buffer, and the wait only blocks the calling thread. MidiOutPort also has Paced(), whose contract is that a port returns false when bulk dumps to it need no waits, because it queues whatever it is sent. SendBlock ignores that answer, so a software synth is fed at the speed of a hardware device.

Take a plan of three messages with waitAfterEach false and no port attached. The present lines wait 120 ms, then 50 ms after the first message and 50 ms after the second, so the caller loses 220 ms and nothing is sent. With waitAfterEach true the total is 120 plus three times 10, which is 150 ms. This adds up, because RefreshSynth sends the whole working image as 42 blocks: if each has at least one message, the lead-ins alone take 5040 ms. With the new condition both plans wait 0 ms on a missing, closed or unpaced port, and still 220 ms and 150 ms on an open, paced one.

I put the decision into two small helpers beside the wait constants. TakesMessages says whether a port is attached and open, and NeedsPacing adds Paced() to that. DeliverXg and DeliverChannel then use TakesMessages for their own early return, so the rule for skipping a port is written once and the pacing cannot drift away from the delivery again. For these two functions this is the same test as before with its sense reversed: a null or closed port still returns early, and an open one still gets its message. Since the port array is now indexed in three places, a PortIndex helper replaces the repeated cast.

The other obvious way is to return from SendBlock at once when port A is closed. I don't want that, because an export has to produce its messages whether or not a port is open, so the return would need the export condition as well. It would also do nothing for an open port that needs no pacing. Making only the waits conditional covers both cases and leaves the staging and sending of the items alone.

The condition can be read once per block or at each wait. I choose each wait, through a local lambda called pace. A failed SendLong goes to the error reporter, and the reporter may well lead to the port being closed or detached before the next message. If the answer were taken once at the start, the rest of the block would still be paced for a port that is gone. Asking again costs two virtual calls per message, which is nothing beside a dump.

Exports keep their own branch. The lead-in is still guarded by the exporting flag, and inside the loop the export case is still tested first and advances exportTime_ by blockStepTicks_. An open, paced port A therefore causes no waits during an export, just as now, and the time stamps in the song do not move. The lambda need not know about exports, because it is reached only when none runs.

Ports that do not override Paced() are unaffected while they are open, since its default is true. The one difference for a caller is that SendBlock returns sooner when port A is absent, closed or unpaced. Code that attaches no port and relied on the block taking time would notice, but I can think of no good reason for such a dependency. It is still worth checking that no existing pacing test records its waits without an open port.

A test can use FakeClock and look at Waits(). For an open port with the default Paced() it should see the 120 ms lead-in followed by the same 50 ms or 10 ms waits as today. For a null port, a closed port and an open port whose Paced() returns false, the list should be empty, and the unpaced port should still have received every message in order. A further case can close the port from the error reporter after the first message and check that no wait follows it.

@@ -15,6 +15,23 @@
 constexpr milliseconds kBetweenDumps{50}; // after each message but the last
 constexpr milliseconds kAfterDrumKey{10}; // after every key dump of a drum setup
 
+constexpr std::size_t PortIndex(OutPort which) {
+    return static_cast<std::size_t>(which);
+}
+
+// Whether a message handed to `port` goes out at all: a missing or closed
+// port is skipped.
+bool TakesMessages(const MidiOutPort* port) {
+    return port != nullptr && port->IsOpen();
+}
+
+// Whether the waits above are needed: they give a device's input buffer time
+// to drain, so a port that gets nothing, or queues whatever it is sent, does
+// without them.
+bool NeedsPacing(const MidiOutPort* port) {
+    return TakesMessages(port) && port->Paced();
+}
+
 } // namespace
 
 void EditorCore::SendXgMessage(std::span<const uint8_t> staged, bool bulk, uint8_t model) {
@@ -26,7 +43,12 @@
     const BlockPlan plan = PlanBlock(kind, index);
     if (plan.count == 0) return;
     const bool exporting = ExportRunning();
-    if (!exporting) clock_->Wait(kBlockLeadIn);
+    // Port A is asked again at every wait: it may be closed after a failed
+    // message, and the rest of the block then has nothing to wait for.
+    const auto pace = [this](milliseconds span) {
+        if (NeedsPacing(outPorts_[PortIndex(OutPort::A)])) clock_->Wait(span);
+    };
+    if (!exporting) pace(kBlockLeadIn);
     for (int i = 0; i < plan.count; ++i) {
         const BlockItem& item = plan.items[static_cast<std::size_t>(i)];
         const std::size_t n = StageBlockItem(item, work_, staging_);
@@ -34,9 +56,9 @@
         if (exporting)
             exportTime_ += blockStepTicks_;
         else if (plan.waitAfterEach)
-            clock_->Wait(kAfterDrumKey);
+            pace(kAfterDrumKey);
         else if (i + 1 < plan.count)
-            clock_->Wait(kBetweenDumps);
+            pace(kBetweenDumps);
     }
 }
 
@@ -52,15 +74,15 @@
     case ExportMode::None:
         break;
     }
-    MidiOutPort* port = outPorts_[static_cast<std::size_t>(OutPort::A)];
-    if (port == nullptr || !port->IsOpen()) return;
+    MidiOutPort* port = outPorts_[PortIndex(OutPort::A)];
+    if (!TakesMessages(port)) return;
     const int code = port->SendLong(bytes);
     if (code != kMidiOk) errors_->ReportMidiError(code);
 }
 
 void EditorCore::DeliverChannel(OutPort which, const ChannelMessage& m) {
-    MidiOutPort* port = outPorts_[static_cast<std::size_t>(which)];
-    if (port == nullptr || !port->IsOpen()) return;
+    MidiOutPort* port = outPorts_[PortIndex(which)];
+    if (!TakesMessages(port)) return;
     const int code = port->SendShort(m.status, m.data1, m.data2);
     if (code != kMidiOk) errors_->ReportMidiError(code);
 }
